When the fraction of a decimal text is malformed and shorter than six characters, the error from Parse quotes it with zeros that the input never contained: "1.-5" is reported as "-50000". Someone searching their data for the quoted text can't find it. The message should quote the fraction as it was written, still cut to six characters. Accepted texts, amounts and error kinds stay the same.

Parse cuts the fraction to kDecimals characters and pads it with '0' before it looks for anything wrong. Both failure paths for a malformed fraction work on the padded string: the sign check passes fraction to readingError, and ParseInt receives the same fraction and quotes what it was given. The padding is needed for place value, but it leaks into the diagnostics. For "1.-5" the message is strconv.ParseInt: parsing "-50000": invalid syntax, and "-50000" appears nowhere in the input. For "1.ab" the quoted piece is "ab0000", which looks like a different value altogether.

The cause is the order of the steps, so I want the characters validated before the padding is added. A small parseFraction next to readingError can take the cut piece, refuse it if any character is not a digit, and quote that piece in the error. Only a piece made of digits is then padded and handed to ParseInt. With this order, "1.-5" gives strconv.ParseInt: parsing "-5": invalid syntax, and "1.ab" quotes "ab". The digit test also covers a leading '-' or '+', so the separate sign check is no longer needed, although its reason still deserves a comment.

I considered quoting the whole text, as the range error for an oversized amount does. That would change the message for every bad fraction, and it would no longer point at the part that is wrong. Quoting the uncut fraction is also tempting, but characters past the sixth are not examined: "1.123456x" is accepted today and must remain so. Showing them in an error about an earlier character would suggest that they were read. Keeping the cut also means that a bad fraction of six or more characters produces exactly the message it does now.

The empty fraction needs care. For "1." the cut piece is empty, the digit test finds nothing to refuse, and the padding gives "000000", so the amount is still 1000000. A valid short fraction such as the one in "12.345" is still padded to "345000" before it is converted. Six digits always fit an int64, so the fraction cannot cause a range error of its own. The error still wraps ErrSyntax, so code that recognises it with Is() is unaffected. ParseInt itself does not change, which matters because the endpoint and terminal payment code call it directly.

Tests should pin the full messages for "1.-5" and "1.ab", and for a longer bad fraction such as "1.abcdefgh", which must still quote "abcdef". They should also keep "1." and "1.123456x" as accepted inputs. The message text for short bad fractions is the one thing a caller can notice, so I still have to check whether an existing test or a consumer of Parse errors compares against the padded form.

@@ -23,6 +23,23 @@
 
 platform::Error readingError(const platform::Error& kind, std::string_view text) {
   return platform::Error::Wrap(kind, "strconv.ParseInt: parsing " + platform::Quote(text));
+}
+
+// Reads the text after the point as millionths. An error quotes that text as it was written: cut to
+// the kDecimals characters that count, but without the padding, so that the quoted piece can be
+// found in the input.
+platform::Result<std::int64_t> parseFraction(std::string_view text) {
+  const std::string_view written = text.substr(0, kDecimals);
+  // Checked before padding. A sign is no digit of a fraction either: "1.-5" would otherwise read
+  // as 0.5.
+  if (written.find_first_not_of("0123456789") != std::string_view::npos) {
+    return platform::Fail(readingError(ErrSyntax, written));
+  }
+  // Right padding gives each digit its place value: "345" becomes "345000", so "12.345" is
+  // 12000000 + 345000.
+  std::string padded(written);
+  padded.resize(kDecimals, '0');
+  return ParseInt(padded);
 }
 
 }  // namespace
@@ -59,13 +76,7 @@
   const std::string_view fractionText = text.substr(point + 1);
   if (fractionText.find('.') != std::string_view::npos) return amount;
 
-  std::string fraction(fractionText.substr(0, kDecimals));
-  // Right padding gives each digit its place value: "345" becomes "345000", so "12.345" is
-  // 12000000 + 345000.
-  fraction.resize(kDecimals, '0');
-  // A sign is no digit of a fraction: "1.-5" would otherwise read as 0.5.
-  if (fraction[0] == '-' || fraction[0] == '+') return platform::Fail(readingError(ErrSyntax, fraction));
-  const auto decimals = ParseInt(fraction);
+  const auto decimals = parseFraction(fractionText);
   if (!decimals) return platform::Fail(decimals.error());
   // The sign belongs to the whole text: "-0.5" has an integer part that reads as plain 0.
   const bool negative = integerText.starts_with('-');
